The coin tests stop short of several promises the game makes. The rival test says the coin is left for the player, but no player ever collects it. There is no check that driving through a coin taken in an earlier run gives nothing, that a coin stays taken when its race is entered again without a restart, or that taking both coins of the level completes the profile. Deaths after a restart and coins with a new id are untested too. Please cover these cases, keep the existing checks, and let the restart tests share their setup.

The existing tests follow a coin through one collection, one restart and one return from the menu. They mostly stop when the restored state has been read once. What happens when the player goes on playing with that restored state is left open, and that is where a coin could pay out twice or a counter could start again from zero.

The clearest gap is the rival test. It ends with the coin uncollected, its sprite enabled and the label at "0 / 2". A coin that had been broken by the rival's contact, and could no longer be collected by anyone, would pass those checks too. The new lines drive the player's kart through the same coin afterwards and expect it collected, its sprite hidden and the label at "1 / 2". The two lanes are 1.2 apart and each sphere has a radius of 0.5, so the karts do not touch each other.

The restart test has a similar limit. It reads the coins, the labels and the percentage after the new start and then ends. I add one more death there. The restored count is 2, so the label has to read "3" after the next step. A label that showed the saved number while the count behind it started from zero would read "1" instead, and the present checks would not notice.

The coin needs its own case for play after a restart. The new test collects it, quits, starts again and drives through it once more with a subscription to onCoinCollected. The event count has to stay at 0 and the label at "1 / 2". The subscription is made only in the second run, because the event manager belongs to a scene and the first one goes with the quit.

For the effect I check particleCount() and not isPlaying(). The kart touches the coin after about 0.85 s of a 2 s drive. A non-looping ParticleSystem emits for 1 s by default, so a wrongly replayed effect would already have stopped playing by the end, and isPlaying() would be false either way. Particles emitted late in that second live for another second by default, so a replay would leave some of them alive. Any particles from the load itself are gone by then, so expecting 0 is both safe and meaningful.

I also want a case in which nothing is left to collect. In a 20 s drive at 10 m/s the kart covers 200 m and touches the second coin from 198.5 on. Both coins must then be collected, the label must read "2 / 2" and both flags must be true on disk. After a restart the percentage has to be 100, where the present test expects 50 for one coin of two. I infer the 100 from that 50 and from the two entries in the profile, since the calculation itself lives in the profile class.

The race test enters the race again only after a restart, so the second race always works with a profile read from disk. The manager is meant to hold the profile in memory across scene loads, and a coin leaving with its scene should hand its flag to that memory. The new test goes from the menu to the race, back to the menu and into the race again with the same engine. The coin must be collected and hidden at once, and the counter must start at "1 / 2". It then takes the far coin and quits from the race, which checks that the coins of the second visit take part in saving as well.

I go through the menu and do not load the race over itself, because that is the route the existing test takes and the one a player takes. Loading the race directly over itself would depend on the order of unloading and adopting, which still has to be checked and is a different question.

Two small cases concern the coin's key. The present test covers an id that the data does not hold, so I add the counterpart: data that holds the far coin's id with true marks the coin collected, and saving leaves one entry that is still true. The other case gives a coin a new id through GenerateGuid and hands it data in which the former id is true. The coin must stay uncollected, and saving must add the new id with false without touching the former entry. This is what a designer would meet after running that command on a placed coin.

More tests that cross a restart would mean more copies of the same setup. Today both restart tests create a PhysicsWorld and register it by hand, and only one of them explains why the order matters. I put those steps into Relaunch on the fixture and move the explanation there. The engine holds a bare pointer to the world, so the old world may be replaced only once Restart has discarded the old engine.

Quit stays in the tests and out of Relaunch. The race test reads the profile between quitting and restarting, and that order proves that the quit is what wrote the file. If the helper quit and restarted in one go, the file could be read only afterwards, and the check would say less than it does now.

Reading the file becomes SavedFlag, which returns std::optional<bool>. The present code looks the id up in keys, asserts that it is there, and then reads the value at the same position. Comparing the optional with true keeps both checks in one expectation: a missing id gives an empty optional, which is not equal to true, and a stored false is not equal to true either. The failure no longer prints the whole file, but it still tells a missing id from a wrong flag. The restart test can now also check that the far coin is stored with false and is not simply absent.

The id of the first coin appears as a literal in two test bodies, and the new cases would repeat it and the far coin's id several times. I name them kCoinId and kFarCoinId. The scene texts keep the ids written out, since a raw string literal cannot take a constant, and a comment says that the two must agree. Building the scenes from shared pieces would remove that repetition, but it would make the levels harder to read and add nothing to what is checked.

All of this rests on behaviour that the coin, the counters and the manager already promise, so the program itself does not change. The existing test names stay, and so do the conditions they check. If one of the new cases fails, the cause is most likely a coin, a counter or a profile that does not keep its state as described.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,6 +30,10 @@
 
 namespace tricircuit::testing {
 namespace {
+
+// The ids of the two coins in play, as kLevel and kRace below write them out.
+constexpr const char* kCoinId = "3f2a9c4e-7b1d-4e8a-9c2f-1a2b3c4d5e6f";
+constexpr const char* kFarCoinId = "9b8e7d6c-5a4b-4c3d-8e2f-0a1b2c3d4e5f";
 
 // A level with two coins on a line, the two counters, the player's kart (its drive sphere a child, as in
 // the kart prefab) that drives along the line, and a rival in a lane beside it, close enough to touch the
@@ -72,6 +77,27 @@
         On<engine::Rigidbody>("Player/Kart")->SetVelocity({0.0f, 0.0f, speed});
         Steps(static_cast<int>(seconds / Time().fixedDeltaTime));
     }
+    // Starts the game again on the same data directory; the test quits the old engine itself.
+    void Relaunch() {
+        Restart();
+        // The engine is handed a bare pointer while the fixture owns the world. So the old world is
+        // replaced only after Restart, and the new one is registered before a level with colliders
+        // is loaded.
+        world = std::make_unique<engine::PhysicsWorld>();
+        Engine().AddSubsystem(world.get());
+    }
+    // The coin's flag in the profile on disk; empty when the profile does not list the coin.
+    std::optional<bool> SavedFlag(const char* id) const {
+        std::ifstream file(dataDir / "player" / "profile.json");
+        const nlohmann::json saved = nlohmann::json::parse(file);
+        const auto& coins = saved.at("coinsCollected");
+        const auto& keys = coins.at("keys");
+        // The map is stored as two arrays in step with each other: the flag of the id at keys[2],
+        // say, is values[2]. The position found in keys therefore picks the value.
+        const auto at = std::find(keys.begin(), keys.end(), id);
+        if (at == keys.end()) return std::nullopt;
+        return coins.at("values").at(static_cast<std::size_t>(at - keys.begin())).get<bool>();
+    }
     int collectedEvents = 0;
 };
 
@@ -108,13 +134,10 @@
     Steps(1);
     EXPECT_EQ(Label("Hud/Deaths"), "2");
     Engine().Quit();
-
-    Restart();
-    // The engine is handed a bare pointer while the fixture owns the world. So the old world is
-    // replaced only after Restart, and the new one is registered before the level with its
-    // colliders is loaded.
-    world = std::make_unique<engine::PhysicsWorld>();
-    Engine().AddSubsystem(world.get());
+    EXPECT_EQ(SavedFlag(kCoinId), true);
+    EXPECT_EQ(SavedFlag(kFarCoinId), false) << "a coin left behind is stored too";
+
+    Relaunch();
     ASSERT_TRUE(LoadText(kLevel));
     Steps(1);
     EXPECT_TRUE(On<Coin>("Coin")->isCollected());
@@ -126,6 +149,54 @@
     // The profile holds both coins of the level, FarCoin with the value false, so one collected of
     // two gives 50 percent.
     EXPECT_EQ(DataPersistenceManager::instance()->GetGameData()->GetPercentageComplete(), 50);
+
+    // A death in the new run goes on from the saved count.
+    GameEventsManager::instance()->PlayerDeath();
+    Steps(1);
+    EXPECT_EQ(Label("Hud/Deaths"), "3");
+}
+
+TEST_F(CoinTest, ACoinTakenInAnEarlierRunGivesNothingAgain) {
+    ASSERT_TRUE(LoadText(kLevel));
+    Drive(10.0f, 2.0f);
+    ASSERT_TRUE(On<Coin>("Coin")->isCollected());
+    Engine().Quit();
+
+    Relaunch();
+    ASSERT_TRUE(LoadText(kLevel));
+    Steps(1);
+    ASSERT_TRUE(On<Coin>("Coin")->isCollected());
+    GameEventSubscription counter;
+    ASSERT_TRUE(counter.Subscribe(&GameEventsManager::onCoinCollected, [this] { ++collectedEvents; }));
+    // The kart touches the coin after about 0.85 s. An effect started then would have stopped playing
+    // by the end of the drive, but its last particles would still be alive, so those are counted.
+    Drive(10.0f, 2.0f);
+    ASSERT_GT(On<engine::Rigidbody>("Player/Kart")->position().z, 12.0f) << "the kart passed the coin";
+    EXPECT_EQ(collectedEvents, 0);
+    EXPECT_EQ(On<engine::ParticleSystem>("Coin/Sparkle")->particleCount(), 0);
+    EXPECT_FALSE(On<engine::SpriteRenderer>("Coin/Visual")->enabled());
+    EXPECT_EQ(Label("Hud/Coins"), "1 / 2");
+}
+
+TEST_F(CoinTest, TakingBothCoinsOfTheLevelCompletesTheProfile) {
+    ASSERT_TRUE(LoadText(kLevel));
+    Steps(1);
+    // 200 m in 20 s: past Coin, and up to FarCoin, which the kart touches from z = 198.5 on.
+    Drive(10.0f, 20.0f);
+    EXPECT_TRUE(On<Coin>("Coin")->isCollected());
+    EXPECT_TRUE(On<Coin>("FarCoin")->isCollected());
+    EXPECT_EQ(Label("Hud/Coins"), "2 / 2");
+    Engine().Quit();
+    EXPECT_EQ(SavedFlag(kCoinId), true);
+    EXPECT_EQ(SavedFlag(kFarCoinId), true);
+
+    Relaunch();
+    ASSERT_TRUE(LoadText(kLevel));
+    Steps(1);
+    EXPECT_FALSE(On<engine::SpriteRenderer>("Coin/Visual")->enabled());
+    EXPECT_FALSE(On<engine::SpriteRenderer>("FarCoin/Visual")->enabled());
+    EXPECT_EQ(Label("Hud/Coins"), "2 / 2");
+    EXPECT_EQ(DataPersistenceManager::instance()->GetGameData()->GetPercentageComplete(), 100);
 }
 
 // The menu starts the profile manager; a race scene brings its own copy, two tracks of coins (the
@@ -162,7 +233,6 @@
 // there reaches the disk when the game quits from the menu, and the next race shows it taken. The
 // counter counts only the coins of the track in play, whatever else the profile holds.
 TEST_F(CoinTest, CoinsOfALaterSceneAreSavedAndTheCounterCountsTheTrackInPlay) {
-    const char* id = "3f2a9c4e-7b1d-4e8a-9c2f-1a2b3c4d5e6f";
     ASSERT_TRUE(LoadText(kMenu));
     Steps(1);
     ASSERT_TRUE(LoadText(kRace));
@@ -182,18 +252,9 @@
     ASSERT_TRUE(LoadText(kMenu));
     Steps(1);
     Engine().Quit();
-    std::ifstream file(dataDir / "player" / "profile.json");
-    const nlohmann::json saved = nlohmann::json::parse(file);
-    const auto& keys = saved["coinsCollected"]["keys"];
-    // The map is stored as two arrays in step with each other: the flag of the id at keys[2], say,
-    // is values[2]. The position found in keys therefore picks the value.
-    const auto at = std::find(keys.begin(), keys.end(), id);
-    ASSERT_NE(at, keys.end()) << saved.dump();
-    EXPECT_TRUE(saved["coinsCollected"]["values"][at - keys.begin()].get<bool>());
-
-    Restart();
-    world = std::make_unique<engine::PhysicsWorld>();
-    Engine().AddSubsystem(world.get());
+    ASSERT_EQ(SavedFlag(kCoinId), true);
+
+    Relaunch();
     ASSERT_TRUE(LoadText(kMenu));
     GameData* profile = DataPersistenceManager::instance()->GetGameData();
     ASSERT_NE(profile, nullptr);
@@ -212,6 +273,32 @@
     // just before the drive ends.
     Drive(10.0f, 20.0f);
     EXPECT_EQ(Label("Hud/Coins"), "2 / 2");
+}
+
+// The same race entered twice in one run: the second visit gets the coins from the profile in memory,
+// as nothing has been read from disk in between.
+TEST_F(CoinTest, ACoinStaysTakenWhenTheRaceIsEnteredAgainWithoutARestart) {
+    ASSERT_TRUE(LoadText(kMenu));
+    Steps(1);
+    ASSERT_TRUE(LoadText(kRace));
+    Steps(1);
+    Drive(10.0f, 2.0f);
+    ASSERT_TRUE(On<Coin>("Track1/Coin")->isCollected());
+    ASSERT_TRUE(LoadText(kMenu));
+    Steps(1);
+
+    ASSERT_TRUE(LoadText(kRace));
+    Steps(1);
+    EXPECT_TRUE(On<Coin>("Track1/Coin")->isCollected());
+    EXPECT_FALSE(On<engine::SpriteRenderer>("Track1/Coin/Visual")->enabled());
+    EXPECT_FALSE(On<Coin>("Track1/FarCoin")->isCollected());
+    EXPECT_EQ(Label("Hud/Coins"), "1 / 2");
+    // The coins of the second visit take part in saving as well, here on quitting from the race.
+    Drive(10.0f, 20.0f);
+    EXPECT_EQ(Label("Hud/Coins"), "2 / 2");
+    Engine().Quit();
+    EXPECT_EQ(SavedFlag(kCoinId), true);
+    EXPECT_EQ(SavedFlag(kFarCoinId), true);
 }
 
 TEST_F(CoinTest, ARivalDrivingThroughACoinLeavesItForThePlayer) {
@@ -225,6 +312,12 @@
     EXPECT_FALSE(On<Coin>("Coin")->isCollected());
     EXPECT_TRUE(On<engine::SpriteRenderer>("Coin/Visual")->enabled());
     EXPECT_EQ(Label("Hud/Coins"), "0 / 2");
+
+    // The rival's contact has not used the coin up: the player still collects it.
+    Drive(10.0f, 2.0f);
+    EXPECT_TRUE(On<Coin>("Coin")->isCollected());
+    EXPECT_FALSE(On<engine::SpriteRenderer>("Coin/Visual")->enabled());
+    EXPECT_EQ(Label("Hud/Coins"), "1 / 2");
 }
 
 TEST_F(CoinTest, ACoinUnknownToTheProfileStaysUncollected) {
@@ -237,7 +330,35 @@
     EXPECT_FALSE(On<Coin>("Coin")->isCollected());
     On<Coin>("Coin")->SaveData(data);
     EXPECT_EQ(data.coinsCollected.size(), 2u);
-    EXPECT_EQ(*data.coinsCollected.TryGetValue("3f2a9c4e-7b1d-4e8a-9c2f-1a2b3c4d5e6f"), false);
+    EXPECT_EQ(*data.coinsCollected.TryGetValue(kCoinId), false);
+}
+
+TEST_F(CoinTest, ACoinKnownToTheProfileTakesItsFlagAndSavesItBack) {
+    ASSERT_TRUE(LoadText(kLevel));
+    GameData data;
+    data.coinsCollected.Add(kFarCoinId, true);
+    Coin* coin = On<Coin>("FarCoin");
+    coin->LoadData(data);
+    EXPECT_TRUE(coin->isCollected());
+    coin->SaveData(data);
+    EXPECT_EQ(data.coinsCollected.size(), 1u) << "the coin keeps its one entry";
+    EXPECT_EQ(*data.coinsCollected.TryGetValue(kFarCoinId), true);
+}
+
+TEST_F(CoinTest, ACoinGivenANewIdLeavesTheEntryOfItsFormerIdAlone) {
+    ASSERT_TRUE(LoadText(kLevel));
+    Coin* coin = On<Coin>("Coin");
+    ASSERT_TRUE(Engine().RunOperation(coin, "GenerateGuid"));
+    ASSERT_NE(coin->guid(), kCoinId);
+    GameData data;
+    data.coinsCollected.Add(kCoinId, true);
+    coin->LoadData(data);
+    EXPECT_FALSE(coin->isCollected()) << "the flag belongs to the former id";
+    coin->SaveData(data);
+    EXPECT_EQ(data.coinsCollected.size(), 2u);
+    EXPECT_EQ(*data.coinsCollected.TryGetValue(kCoinId), true);
+    ASSERT_TRUE(data.coinsCollected.ContainsKey(coin->guid()));
+    EXPECT_EQ(*data.coinsCollected.TryGetValue(coin->guid()), false);
 }
 
 TEST_F(CoinTest, GeneratedIdsAreDistinctVersion4Guids) {
